The name index benchmark times look-ups only for names that the table holds. Measure look-ups of unknown names too, for the index, std::unordered_map and the chain walk, at the sizes used for finding. Unknown names should differ from known ones in digits only, because those are the costly misses.

The registrations cover two operations, add and find, for Index, FoldedMap and ChainWalk. The find benchmarks ask for names that were added before, so no registered benchmark isolates the cost of a look-up that fails. That cost matters for RtsHashTag, whose find returns null for an unknown name and whose purpose is to avoid walking long chains. A successful walk can stop at the matching link, whereas a failed one has to go through the whole chain.

I add a third operation, registered as miss/index, miss/unordered_map and miss/chain_walk. Mixing unknown names into the find benchmarks would be shorter, but it would blend two costs into one number and change what the existing results mean. The chain walk gets bearableSizes as it does for find, because a miss can only make its walks longer. The table/operation naming follows the existing pattern, so RatioReporter should probably print the new ratios without any change; that is worth checking in its output.

The choice of unknown names decides whether the measurement is useful. A random string would often land in an empty bucket and make the chain walk look cheap. I therefore take nameOf for the numbers from count up to 2 * count - 1, since the declared names use the numbers below count. With count 1,000, the first unknown name is Application.Line00.Station10.Value00. Its bytes add up to the same sum as those of the declared Application.Line00.Station00.Value01, so both share a bucket. The names are shuffled with a fixed seed, so that neighbouring numbers are not asked one after the other and the order repeats from run to run.

Today a run with the filter miss/ selects none of these registrations. With the new ones, each iteration at size 1,000 performs 1,000 failed look-ups and counts the null results. If the count of misses differs from 1,000, the benchmark stops with an error, so a table that wrongly matches an unknown name cannot report a time. This check also uses every result, which keeps the look-ups from being optimised away.

@@ -242,6 +242,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/** Looks once for each of as many unknown names, which differ from the added ones in digits only. */
+template <typename Table>
+void miss(benchmark::State& state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    Table table(count);
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < count; ++i) {
+        table.add(names(count).declared[i]);
+        // The declared names use the numbers below count.
+        unknown.push_back(nameOf(count + i));
+    }
+    std::shuffle(unknown.begin(), unknown.end(), std::mt19937(1));
+    for ([[maybe_unused]] auto iteration : state) {
+        std::size_t missed = 0;
+        for (std::string const& name : unknown) {
+            missed += table.find(name) == nullptr ? 1U : 0U;
+        }
+        if (missed != count) {
+            state.SkipWithError("an unknown name was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /** Other work on the machine only adds time, so the fastest of several repetitions is the most accurate. */
 double fastest(std::vector<double> const& times) {
     return *std::min_element(times.begin(), times.end());
@@ -265,6 +290,9 @@
 BENCHMARK(find<Index>)->Name("find/index")->Apply(allSizes);
 BENCHMARK(find<FoldedMap>)->Name("find/unordered_map")->Apply(allSizes);
 BENCHMARK(find<ChainWalk>)->Name("find/chain_walk")->Apply(bearableSizes);
+BENCHMARK(miss<Index>)->Name("miss/index")->Apply(allSizes);
+BENCHMARK(miss<FoldedMap>)->Name("miss/unordered_map")->Apply(allSizes);
+BENCHMARK(miss<ChainWalk>)->Name("miss/chain_walk")->Apply(bearableSizes);
 
 /** Shows the results as usual and, at the end, each as a multiple of std::unordered_map's. */
 class RatioReporter : public benchmark::ConsoleReporter {
